On a server with packages, `print --kind procedure --all` also takes the procedures that live inside packages. It treats their bare names as standalone objects, so `objects` and the PDF are wrong, and a name used in two packages is printed twice. Only standalone procedures should be taken, and servers without packages must keep working; one extra catalogue query for this kind is fine.

A database with no object of the requested kind also ends as a failed print. It should exit 0 with the usual figures at zero, say on stderr that the file is not written, and leave that path alone.

The procedure query in `kKinds` selects `rdb$procedure_name` from `rdb$procedures` and filters only on `rdb$system_flag`. From Firebird 3 on, that system table also holds the procedures declared inside packages, with the package in `rdb$package_name`, and a standalone procedure has NULL there. The query ignores that column, so packaged procedures come back as if they were standalone objects.

A bare name is not enough to identify a packaged procedure. `drawObjectReport` takes a kind and a name and has no parameter for a package, so it probably either finds nothing useful for such a name or draws the wrong object when a standalone procedure has the same name. `ObjectKind` has a kind of its own for packages, which also suggests that the contents of a package are not meant to be printed as loose procedures.

Take a database with a standalone procedure ADD_JOB and two packages that each declare a procedure INIT. The present query returns ADD_JOB, INIT, INIT, and the run reports `objects: 3`, with INIT drawn twice. With the package condition the list is just ADD_JOB and the run reports `objects: 1`. For a benchmark this matters twice over, because both the amount of work and the count used to interpret it are wrong.

I cannot simply add `rdb$package_name is null` to the existing text. An older server has no such column and refuses the whole statement, so the kind would stop working where it works today. So I keep the present query for those servers and give `KindQuery` an optional second one, `standaloneNames`, which only the procedure entry fills in. The table and view entries leave it null through the default member initializer and keep the text they have.

To choose between the two queries I ask the catalogue itself whether `RDB$PROCEDURES` has a field `RDB$PACKAGE_NAME`, using `CatalogueReader::exists` with bound parameters. The alternative is to parse the server's version text, and `IBDatabase` does offer `serverVersion()` and `firebirdVersion()`. But the question is about one column, and looking for that column answers it directly, without knowledge of version string formats. Trying the new query and falling back on `EIBError` would be worse, because it would also swallow a genuine failure such as a lost connection.

The lookup runs only when `standaloneNames` is set, so tables and views send the same statements as before. A procedure run sends one more small query, which shows up in the query trace and counts towards `seconds`. It runs before any drawing starts, so `draw_seconds` is not affected by it.

Filtering the list makes a second fault easier to reach. If all procedures of a database are in packages, the list is now empty, and an empty list is already handled badly for any kind. `PrintSpooler::finish()` returns false when nothing was printed, so the run writes that printing the file failed and returns 1. For a database without views, `--kind view --out views.pdf` therefore ends with `printing views.pdf failed`, although nothing went wrong.

The empty list has to be caught before the spooler is made. Skipping only the `finish()` call would leave an unfinished job for the spooler's destructor to abandon, and I would then depend on what abandoning does to a job that never had a page. Returning before that point keeps the printer out of it altogether. A PDF already at the `--out` path stays as it is, so I say on stderr that the file is not written; otherwise an old file could be taken for the result of this run.

The empty run should still give the same keys on stdout as a normal one, because a script reading the figures should not need a special case. At present the output is split: `objects`, `draw_seconds` and `print_seconds` are written inside the `try`, and `pages`, `seconds` and `peak_rss_kb` after the `catch`. Copying six lines into the early return would invite the two versions to drift apart. I gather the values in a small `PrintFigures` struct and write them in one function, `writeFigures`, with the keys, their order and the three decimals unchanged.

In the view example the new run gives `objects: 0`, `draw_seconds: 0.000`, `print_seconds: 0.000` and `pages: 0`, followed by the real `seconds` and `peak_rss_kb`, and exits with 0. On the normal path I read `printNanoseconds()` into the figures before `db.disconnect()` and write them after it. `seconds` therefore still includes the disconnect, and nothing goes to stdout if an `EIBError` comes first. The total is now taken just before the spooler is destroyed instead of just after, which should make no practical difference because its job has already finished.

A real printing failure must stay distinguishable from the empty case. The check that writes the failure message and returns 1 is left alone, so a list with names whose job cannot be written still fails. Errors from the new lookup are `EIBError` like those of the name query and end in the same `catch`, which prints the server's message and returns 1.

A test should use a database with one standalone procedure and two packages sharing a procedure name, and expect `objects: 1`. A second case should ask for a kind the database lacks and expect exit code 0, zero `objects` and `pages`, the notice on stderr, and an existing file at the output path left untouched. A run against a server without packages is worth checking as well, since it is the one that takes the older query. The comment at the top of the source promises every object of a kind, so it needs to state both rules too.

@@ -1,6 +1,8 @@
 // tarnwell-bench print: the whole-object report of every object of a kind, each
 // drawn as its own page document and printed into one PDF, as the explorer's
-// Print would do object by object.
+// Print would do object by object. Procedures inside a package belong to the
+// package and are left out. A kind the database has no object of is no failure:
+// the figures are zero and no file is written.
 #include "BenchRegistry.h"
 
 #include "db/CatalogueReader.h"
@@ -23,6 +25,9 @@
     const char* word;
     ObjectKind kind;
     const char* names;
+    // For a kind that can also live inside a package: the names of those outside
+    // one, asked of a server that has packages.
+    const char* standaloneNames = nullptr;
 };
 
 const KindQuery kKinds[] = {
@@ -34,8 +39,40 @@
      "(rdb$system_flag = 0 or rdb$system_flag is null) order by 1"},
     {"procedure", ObjectKind::Procedure,
      "select rdb$procedure_name from rdb$procedures where "
+     "(rdb$system_flag = 0 or rdb$system_flag is null) order by 1",
+     "select rdb$procedure_name from rdb$procedures where rdb$package_name is null and "
      "(rdb$system_flag = 0 or rdb$system_flag is null) order by 1"},
 };
+
+// The names of the objects to print. A server without packages has no
+// rdb$package_name and refuses a query that names it, so the catalogue is asked
+// for the column first.
+QStringList objectNames(CatalogueReader& catalogue, const KindQuery& kind) {
+    const bool packages =
+        kind.standaloneNames &&
+        catalogue.exists(QStringLiteral("select 1 from rdb$relation_fields where "
+                                        "rdb$relation_name = ? and rdb$field_name = ?"),
+                         {QStringLiteral("RDB$PROCEDURES"), QStringLiteral("RDB$PACKAGE_NAME")});
+    return catalogue.column(QString::fromLatin1(packages ? kind.standaloneNames : kind.names));
+}
+
+// What a run did; all zero when there was nothing to print.
+struct PrintFigures {
+    qsizetype objects = 0;
+    int pages = 0;
+    qint64 drawNs = 0;
+    qint64 printNs = 0;
+};
+
+// The figures as "key: value" lines, with the time and memory used until now.
+void writeFigures(QTextStream& out, const PrintFigures& figures, const QElapsedTimer& timer) {
+    out << "objects: " << figures.objects << "\n";
+    out << "draw_seconds: " << QString::number(figures.drawNs / 1e9, 'f', 3) << "\n";
+    out << "print_seconds: " << QString::number(figures.printNs / 1e9, 'f', 3) << "\n";
+    out << "pages: " << figures.pages << "\n";
+    out << "seconds: " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << "\n";
+    out << "peak_rss_kb: " << peakRssKb() << "\n";
+}
 
 int runPrint(const QStringList& args) {
     QTextStream out(stdout);
@@ -63,7 +100,14 @@
     try {
         db.connect();
         traceBenchQueries(db, timer);
-        const QStringList names = db.catalogue().column(QString::fromLatin1(kind->names));
+        const QStringList names = objectNames(db.catalogue(), *kind);
+        // Decided before there is a spooler: it counts a job without pages as failed.
+        if (names.isEmpty()) {
+            db.disconnect();
+            err << "no " << kind->word << " to print, " << file << " is not written\n";
+            writeFigures(out, PrintFigures(), timer);
+            return 0;
+        }
         ReportContext context;
         context.time = QDateTime::currentDateTime();
         context.database = path;
@@ -88,18 +132,13 @@
             err << "printing " << file << " failed\n";
             return 1;
         }
+        const PrintFigures figures{names.size(), pages, drawNs, spooler.printNanoseconds()};
         db.disconnect();
-        out << "objects: " << names.size() << "\n";
-        out << "draw_seconds: " << QString::number(drawNs / 1e9, 'f', 3) << "\n";
-        out << "print_seconds: " << QString::number(spooler.printNanoseconds() / 1e9, 'f', 3)
-            << "\n";
+        writeFigures(out, figures, timer);
     } catch (const EIBError& e) {
         err << e.message() << "\n";
         return 1;
     }
-    out << "pages: " << pages << "\n";
-    out << "seconds: " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << "\n";
-    out << "peak_rss_kb: " << peakRssKb() << "\n";
     return 0;
 }
 
